When a move is too large for some of the selected SPUs, those SPUs stop at the edge and are marked clamped while the others move in full, so captions end up shifted unevenly. The move command should then also say, on stderr, how many SPUs were clamped and which values of --lines or --right would move all of them in full. Results on stdout should stay as they are.

RunMove applies the same requested move to each selected SPU, but Move and MoveRight clamp each SPU by its own position. The loop compares `spu->moveOffset` with `asked`, and the change of `sx` with `options.right`, and reduces both to one `clamped` flag per SPU. That flag says that an SPU fell short, but not which value would have suited the whole selection. The user has to work that out from the clamped SPUs or keep retrying with smaller values.

What is missing is the intersection of the moves that each SPU can take. For rows, `MoveRange` already gives this per SPU, with positive values meaning up, as in Move. For columns, the loaded area is enough: MoveRight keeps `sx` at 0 or above and `ex` at or below `MAX_DISPLAY_X`, so the range runs from `-before.sx` to `MAX_DISPLAY_X - before.ex`. I could put each SPU's range next to its clamped mark, but the user would still have to intersect the ranges, and the format of the result lines would change. One stderr line per clamped option answers the question directly. It also fits the existing notice about odd line counts, which already goes to stderr in text and JSON mode alike.

Take two SPUs and `--lines 40`, where the first can move from -20 to 60 and the second from -100 to 12. Today the first moves 40 lines and the second 12, and only the second is marked clamped. With the change those results are the same, and stderr also says `--lines: 1 of 2 SPUs clamped, -20 to 12 moves all in full`. Likewise, with `--right 50` and columns 100-600 and 200-700, the ranges are -100 to 119 and -200 to 19, so the line names -100 to 19.

I call `MoveRange` before Move, while the SPU is still as loaded, and with `report` false, because Move itself says why it refuses an SPU. An SPU that fails reaches `continue` before it can narrow anything, so the counts and the range cover just the SPUs that moved. Since vertical moves are even, I round the ends of the row range inward to even values. The ranges may have no value in common, for example when one SPU has to move up to be inside the picture and another cannot, so that case needs its own wording. The row range starts at `SPU_MOVE_LIMIT` either way, so the line does not suggest a value beyond what `--lines` is meant to take.

Tests should pin down the two-SPU case for each option, with the exact range on stderr and unchanged stdout, also with JSON output. They should check that a move that fits every SPU prints no such line, and that with both options given, only the clamped one is named. A selection with one refused SPU should show that this SPU neither counts nor narrows the range.

@@ -21,9 +21,35 @@
     if (vertical && asked != options.lines)
         std::fprintf(stderr, "moved %d lines: moves keep each line in its field\n", asked);
     nlohmann::json out = {{"spus", nlohmann::json::array()}};
+    // The values of one option that move every SPU moved so far in full, and
+    // how many of those SPUs the value given was too much for.
+    struct FullRange {
+        const char* option;
+        int first, last, clamped;
+        void Narrow(int from, int to, bool isClamped)
+        {
+            if (from > first) first = from;
+            if (to < last) last = to;
+            if (isClamped) ++clamped;
+        }
+        void Report(int of) const
+        {
+            if (clamped == 0) return;
+            std::fprintf(stderr, "%s: %d of %d SPUs clamped, ", option, clamped, of);
+            if (first > last)
+                std::fprintf(stderr, "no value moves all in full\n");
+            else
+                std::fprintf(stderr, "%d to %d moves all in full\n", first, last);
+        }
+    };
+    FullRange rows{"--lines", -SPU_MOVE_LIMIT, SPU_MOVE_LIMIT, 0};
+    FullRange columns{"--right", -MAX_DISPLAY_X, MAX_DISPLAY_X, 0};
     int moved = 0, failures = 0;
     for (CSubpic* spu : selected) {
         const SpuState before = StateOf(spu);
+        // Asked quietly: Move reports an SPU that it refuses.
+        int down = 0, up = 0;
+        if (vertical) spu->MoveRange(down, up, false);
         if ((vertical && spu->Move(options.lines) != 0) || (horizontal && spu->MoveRight(options.right) != 0)) {
             // Move or MoveRight has said why; a half-done move is not kept.
             if (spu->modified) spu->Reload();
@@ -32,8 +58,12 @@
         }
         ++moved;
         const SpuState after = StateOf(spu);
-        const bool clamped = (vertical && spu->moveOffset != asked) ||
-                             (horizontal && after.sx - before.sx != options.right);
+        const bool rowsClamped = vertical && spu->moveOffset != asked;
+        const bool columnsClamped = horizontal && after.sx - before.sx != options.right;
+        const bool clamped = rowsClamped || columnsClamped;
+        // Only even moves are made: the ends go inward to even lines.
+        if (vertical) rows.Narrow(down + (down & 1), up - (up & 1), rowsClamped);
+        if (horizontal) columns.Narrow(-before.sx, MAX_DISPLAY_X - before.ex, columnsClamped);
         if (options.json) {
             nlohmann::json o = SpuChangeJson(spu, before, after);
             o["clamped"] = clamped;
@@ -50,5 +80,7 @@
             std::printf("%d: %s%s\n", spu->number, text.c_str(), clamped ? " clamped" : "");
         }
     }
+    rows.Report(moved);
+    columns.Report(moved);
     return FinishEdit(catalog, options, moved, failures, out, "moved");
 }
